ScanSource hands its callback a raw view of each fragment, which is meant to tell where the fragment stands in the scanned text. The scan case tables do not check that view, and the noise input is only checked for not throwing. A view with a wrong position would go unnoticed. Tests should pin it down for the table cases and for large malformed input, including unterminated literals and comments.

ReportsFragmentsWithTheirLines compares the result of Scan with the expected fragments, which consist of a kind, a line and a text. Scan probably ignores the callback's raw argument, so a view that is shifted, empty or pointing into a temporary copy would still pass. The noise input is checked even less, because EXPECT_NO_THROW(Scan(noise)) discards the fragments. The header promises more: raw is a view of the scanned text, and text equals raw except for literals, which go through StripFormatting.

The promise is a relation between the arguments, so I can check it without writing expected offsets into every TScanCase. An extra offset field would mean counting bytes by hand for each case, and it would not help with generated input at all. A helper that takes only the source and checks each callback against it serves both uses. A second TEST_P on ScanSourceCases then covers the existing tables, including any malformed input in them, and cases that are put there later.

For each fragment, the helper first asserts that raw lies within the source, because the following steps use its offset. The offset must not go backwards, since fragments are reported in text order. The line must equal one plus the number of newlines before the offset; I count from the previous fragment's offset, so long inputs are not rescanned from the start for every fragment. Finally, the text must equal raw for a comment and StripFormatting(raw) for a literal. std::count needs the algorithm header.

Take a source that holds s = "one, a blank, a backslash, a line end, then two"; and on the next line // three. The literal's raw view starts at offset 5 and has 9 bytes, while its text is the 8 bytes of one and two with two blanks between them. The comment's view starts at offset 19, with two newlines before it, so its line is 3. Today an empty view for either fragment passes as long as kind, line and text are right. With the new check, an empty view fails the text comparison, and a view into a copy most likely fails the bounds assertion.

For the large inputs, I keep the guarantee that the noise does not throw and run the same check inside it. I also add a literal and a block comment that are still open when the text ends, because that is where a view could reach past the last byte. Passing temporary strings is safe there, since they live until the call returns. A source without fragments passes the helper trivially, which is acceptable for the tables because the existing comparison already says which fragments must appear. SCOPED_TRACE names the table case when a check inside the helper fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
 
 TEST_P(ScanSourceCases, ReportsFragmentsWithTheirLines) {
     EXPECT_EQ(Scan(GetParam().Source), GetParam().Expected) << GetParam().Name;
+}
+
+// Checks the callback's raw argument, which has to be a view of the source itself: it stands on the
+// reported line, and the reported text can be made from it.
+void CheckRawFragments(std::string_view source) {
+    size_t last = 0;
+    int64_t lastLine = 1;
+    ScanSource(source, TScanOptions{},
+               [&](TTextKind kind, int64_t line, const std::string& fragment, std::string_view raw) {
+                   // An assertion, because the offset below means nothing for a view of other text.
+                   ASSERT_TRUE(raw.data() >= source.data() &&
+                               raw.data() + raw.size() <= source.data() + source.size());
+                   const size_t at = raw.data() - source.data();
+                   ASSERT_GE(at, last);
+                   lastLine += std::count(source.begin() + last, source.begin() + at, '\n');
+                   last = at;
+                   EXPECT_EQ(line, lastLine) << "@" << at;
+                   EXPECT_EQ(fragment, kind == tkComment ? std::string(raw) : StripFormatting(raw))
+                       << "@" << at;
+               });
+}
+
+TEST_P(ScanSourceCases, RawFragmentsAreViewsOfTheSource) {
+    SCOPED_TRACE(GetParam().Name);
+    CheckRawFragments(GetParam().Source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +251,11 @@
     // same on every run, and the product stays below the limit of a 32-bit int.
     for (int i = 0; i < 100000; ++i)
         noise += static_cast<char>((i * 7919) % 256);
-    EXPECT_NO_THROW(Scan(noise));
+    EXPECT_NO_THROW(CheckRawFragments(noise));
+
+    // Still open where the text ends, so a view must not reach past the last byte.
+    CheckRawFragments("\"" + specifiers);
+    CheckRawFragments("/*" + words + "\n" + words);
 }
 
 struct TStripCase {
